The encode benchmarks time the event codec only on a prebuilt message value, but the audio path encodes straight from the event with encodeEventMessage. Measure that route too, at the same three sample counts and with the same counters, leaving existing benchmark names alone.

The encode benchmark wraps the event in a CodecCustomValue inside a CodecList and holds the result as a CodecValue named message. That is the general route through the codec. BridgeFlutterApiCodec also has encodeEventMessage, which makes the same bytes from a NativeAudioEvent without building the message value, and its contract describes it as the audio path's one allocation for its bytes. The loop registers encode, ideal and memcpy for each size, so a regression in encodeEventMessage alone would not show up in any of these figures.

I want a separate benchmark rather than pointing encode at encodeEventMessage. The general route is still worth timing, and changing what encode means would make its figures incomparable with earlier ones under the same name. The new function builds the event once, before the CostMeter starts, so generating samples is not charged to the encoder. It then calls encodeEventMessage once per iteration and keeps the returned bytes alive with DoNotOptimize and ClobberMemory. It reports one item per iteration and derives ns_per_sample from cpu_ns.

For 160 samples, the loop currently registers encode/160, ideal/160 and memcpy/160. With the new function it also registers direct/160, and likewise direct/342 and direct/1024, so nine benchmarks become twelve. I choose the name direct so that a filter on encode does not start matching an extra benchmark. The bench script that prints ratios may select benchmarks by name, so it still has to be checked whether it shows or ignores the new ones; the existing names stay as they are either way.

The allocs counter should probably read about 1 for direct, since the contract promises a single allocation for the bytes. That the bytes equal those of encode is a matter for the codec tests, not for a timing loop, so I add no comparison here. The comment at the top of the file describes each benchmark, so it needs an entry for the new one.

@@ -1,6 +1,8 @@
 // encode: an already built deviceAudioData event → message bytes through
 // BridgeFlutterApiCodec::shared(), for 160, 342 and 1024 samples (the blocks
 // of 10 ms at 16 kHz, of a 1024-frame 48 kHz buffer, and a long one).
+// direct: the same event through encodeEventMessage, which builds no message
+// value: the audio path's own encoder.
 // ideal: the hand-written loop of IdealEventEncoder.h on the same event, same
 // flags, same process. memcpy: copying one encoded event, the floor.
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int sampleCounts[] = {160, 342, 1024};
+
+void encodeEventDirect(benchmark::State& state, std::size_t samples) {
+  const NativeAudioEvent event = makeBenchAudioEvent(samples);
+  const BridgeFlutterApiCodec& codec = BridgeFlutterApiCodec::shared();
+  CostMeter meter;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes = codec.encodeEventMessage(event);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  meter.report(state, 1);
+  state.counters["ns_per_sample"] = state.counters["cpu_ns"] / static_cast<double>(samples);
+}
 
 void encodeEvent(benchmark::State& state, std::size_t samples) {
   // The message onEvent hands to the channel: [event].
@@ -68,6 +83,7 @@
     const auto n = static_cast<std::size_t>(samples);
     const std::string suffix = "/" + std::to_string(samples);
     benchmark::RegisterBenchmark(("encode" + suffix).c_str(), encodeEvent, n);
+    benchmark::RegisterBenchmark(("direct" + suffix).c_str(), encodeEventDirect, n);
     benchmark::RegisterBenchmark(("ideal" + suffix).c_str(), encodeEventIdeal, n);
     benchmark::RegisterBenchmark(("memcpy" + suffix).c_str(), copyEncodedEvent, n);
   }
